In the transitional Riemann problem, geomObj and drawnUnseen must agree on which wave groups take part and in what order. Today each one tests the transitional group for states and names the three groups itself, so a change to one can silently leave the other behind. In fitSpeedRanges, the fit is also buried under a long ordering condition and its message, and the meeting point formula is written out twice. Please state each of these rules once and let fitSpeedRanges read as the fit. Pictures, notifications, fitted ranges and warning text must stay exactly as they are.

The rule that matters most here is the one shared by drawnUnseen and geomObj. Both functions return early when transitionalWaveGroup_.states() is empty, and otherwise both go through the left, transitional and right groups in that order. The comment above drawnUnseen says that it uses the same emptiness test as geomObj, but nothing in the code enforces this. It holds only because two people, or one person twice, wrote the same condition.

The agreement has a purpose. A run without windows calls drawnUnseen in place of geomObj, and it is meant to write the same lines as a run that builds pictures. If someone adds a condition to geomObj or changes the order of the groups there, drawnUnseen still compiles and quietly does something else. I want one function to answer which groups are drawn, and both members to loop over its answer.

That function, drawnGroups, takes the problem and returns a vector of MultiSpaceResult const pointers. The vector is empty when the transitional group has no states, and otherwise it holds the three groups in order. I put it in the anonymous namespace, because a new private member would need a declaration in the header, and this change does not need to reach that far. The public accessors leftWaveGroup, transitionalWaveGroup and rightWaveGroup already give the const access it needs.

The present loop in geomObj needs three static_casts, because a braced list in a range for must deduce a single element type and the groups are of different classes. With a declared return type of std::vector<MultiSpaceResult const*>, each pointer converts implicitly to the element type, so the casts and the comment that explains them have no further use. A fixed array of three pointers would avoid the allocation, but it cannot express that there is nothing to draw, so each caller would need the emptiness test again. One small vector per drawing is a cheap price for having the test in one place.

The behaviour for an empty transitional group stays the same in both members. In geomObj the scene is constructed before the test, and today the early return hands back that scene with nothing in it. With an empty vector the loop body does not run and the same empty scene is returned. In drawnUnseen the loop makes no call, just as the early return makes none today. With states present, each group receives the same virtual call as before, in the same order, and geomObj still skips a picture that is empty.

The second problem is in fitSpeedRanges. After the fit come three comparisons and a message built from ten arguments, and they take nearly as much room as the calculation the function is named for. I separate the question from the report: outOfOrder holds the comparisons and writeIncompatible holds the message. What remains in fitSpeedRanges is a single line, below the comment that says the warning only reports and leaves the fitted ranges unchanged.

I keep all three comparisons. The test of leftMax against rightMin looks implied by the other two, but that is true only if transMin does not exceed transMax. With leftMax 2, transMin 3, transMax 0 and rightMin 1, only the first comparison is true, so removing it would lose a warning for a reversed transitional range. I also keep the strict greater-than signs, because touching groups count as in order. If leftMax and transMin are both 0.5 and the other speeds are in order, nothing is written now and nothing will be written afterwards.

The two meeting points share one formula, half the sum of the neighbouring borders, so I give it a name, middle, and use it for leftMeet and rightMeet. I considered std::midpoint from the standard library, but it is specified differently from adding and halving and could differ at the extremes, so I keep the plain expression. For rightMeet I pass transMax before rightMin so that both calls read from lower to higher speed. Swapping the operands of a floating-point addition does not change its result.

Take the example with left [-1, 0], trans [0.5, 1] and right [2, 3]. Today leftMeet is (0 + 0.5) / 2 = 0.25 and rightMeet is (2 + 1) / 2 = 1.5, and none of the comparisons is true. With the helpers, middle(0, 0.5) gives 0.25, middle(1, 2) gives 1.5, and outOfOrder is false, so the ranges are the same and no warning appears.

Now raise leftMax to 0.8 and leave the other speeds alone. Today leftMeet is 0.65, and because 0.8 is greater than the transMin of 0.5, the message reports 0.8, 0.5, 1 and 2 for the four speeds. With the helpers, leftMeet is still 0.65, outOfOrder is true, and writeIncompatible passes the same arguments to ErrorLines::text in the same order. The message keeps its prefix TransitionalRiemannProblem::make(), even though a helper now writes it, because that text is what a user sees.

The program already has a test that calls fitSpeedRanges directly, and its signature stays as it is. Useful cases to pin there are the ordered example above, touching borders without a warning, and the reversed transitional range that only the first comparison catches. For the drawing side, a test should check that an empty transitional group gives an empty scene and no notification, and that a filled one reaches the three groups in order through both members. It still has to be checked which of these the existing tests cover.

@@ -8,6 +8,7 @@
 #include "TransitionalRiemannProblem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helia/ErrorLines.h"
 #include "plenar/Scene.h"
@@ -15,6 +16,30 @@
 namespace {
 // The margin beyond the outer waves, in widths of the wider outer gap.
 constexpr double marginFactor = 1.25;
+
+// The speed at which two adjacent groups meet: the middle between their facing borders.
+double middle(double below, double above) { return (below + above) / 2; }
+
+// Whether the speeds as made overlap; equal speeds are in order. The outer groups are compared
+// too, as a transitional range with its ends reversed could hide their overlap.
+bool outOfOrder(TransitionalRiemannProblem::SpeedRanges const& made) {
+  return made.leftMax > made.rightMin || made.leftMax > made.transMin || made.transMax > made.rightMin;
+}
+
+// The warning about speeds that are out of order, with the four inner borders as made.
+void writeIncompatible(TransitionalRiemannProblem::SpeedRanges const& made) {
+  ErrorLines::write(ErrorLines::text("TransitionalRiemannProblem::make(): wave group speeds are incompatible\n",
+                                     "leftMaxSpeed = ", made.leftMax, ", transMinSpeed = ", made.transMin,
+                                     ", transMaxSpeed = ", made.transMax, ", rightMinSpeed = ", made.rightMin,
+                                     '\n'));
+}
+
+// The groups that a drawing consists of, in the order of their speeds: all three, or none while
+// the transitional group has no states.
+std::vector<MultiSpaceResult const*> drawnGroups(TransitionalRiemannProblem const& problem) {
+  if (problem.transitionalWaveGroup().states().empty()) return {};
+  return {&problem.leftWaveGroup(), &problem.transitionalWaveGroup(), &problem.rightWaveGroup()};
+}
 }  // namespace
 
 TransitionalRiemannProblem::TransitionalRiemannProblem(
@@ -39,7 +64,8 @@
   // going back by the margin from leftMax reaches leftMin or below, and likewise rightMax on the
   // right.
   double const margin = marginFactor * std::max(made.transMin - made.leftMin, made.rightMax - made.transMax);
-  double const leftMeet = (made.leftMax + made.transMin) / 2, rightMeet = (made.rightMin + made.transMax) / 2;
+  double const leftMeet = middle(made.leftMax, made.transMin);
+  double const rightMeet = middle(made.transMax, made.rightMin);
   SpeedRanges const fitted{std::min(speedInterval.lower(), made.leftMax - margin),
                            leftMeet,
                            leftMeet,
@@ -48,12 +74,7 @@
                            std::max(speedInterval.upper(), made.rightMin + margin)};
   // Only reports: the fitted ranges are returned unchanged, so the solution can still be drawn and
   // inspected.
-  if (made.leftMax > made.rightMin || made.leftMax > made.transMin || made.transMax > made.rightMin) {
-    ErrorLines::write(ErrorLines::text("TransitionalRiemannProblem::make(): wave group speeds are incompatible\n",
-                                       "leftMaxSpeed = ", made.leftMax, ", transMinSpeed = ", made.transMin,
-                                       ", transMaxSpeed = ", made.transMax, ", rightMinSpeed = ", made.rightMin,
-                                       '\n'));
-  }
+  if (outOfOrder(made)) writeIncompatible(made);
   return fitted;
 }
 
@@ -75,22 +96,15 @@
   rightWaveGroup_.setSpeedRange(fitted.rightMin, fitted.rightMax);
 }
 
-// Uses the same emptiness test as geomObj, so the groups are notified just when they would be
-// drawn.
+// Goes through the same groups as geomObj, so they are notified just when they would be drawn,
+// and in the same order.
 void TransitionalRiemannProblem::drawnUnseen(plenar::Space const& space) const {
-  if (transitionalWaveGroup_.states().empty()) return;
-  leftWaveGroup_.drawnUnseen(space);
-  transitionalWaveGroup_.drawnUnseen(space);
-  rightWaveGroup_.drawnUnseen(space);
+  for (MultiSpaceResult const* group : drawnGroups(*this)) group->drawnUnseen(space);
 }
 
 plenar::GeomObj TransitionalRiemannProblem::geomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
-  if (transitionalWaveGroup_.states().empty()) return scene;
-  // The casts give the list one element type, as the groups are of different classes.
-  for (MultiSpaceResult const* group :
-       {static_cast<MultiSpaceResult const*>(&leftWaveGroup_), static_cast<MultiSpaceResult const*>(&transitionalWaveGroup_),
-        static_cast<MultiSpaceResult const*>(&rightWaveGroup_)}) {
+  for (MultiSpaceResult const* group : drawnGroups(*this)) {
     plenar::GeomObj const picture = group->geomObj(space);
     if (!picture.empty()) scene.add(picture);
   }
